The speech bubble tests create only one bubble, with a display time of 0, so its stay always comes from the text's length. A caller may also give a time in milliseconds, and no test checks that this time is honoured, whether shorter or longer. Also unchecked are a bubble destroyed before its text arrives, the filter level an arriving text gets, and a level change with two bubbles shown. Please cover these cases, so that a regression in how long bubbles stay or how they are filtered is caught. The present checks must stay.

The life of a bubble is pinned by one test, BubbleStaysThenFades. It fills an AtMonologCreate record with agent 6, a coded text, a displayMs of 0 and a truncate of 0, then creates the frame and delivers the text with m_table.Update(0). Its comment gives the rule for that case: a 20-character text stays 1 + 0.075 x 20 = 2.5 s, then fades over a second and goes.

The third field of the record is where the coverage stops. The header of the agent texts documents displayMs as "0: from the text's length", so any other value is the caller's own time. If AtMonologProc ignored that value and always used the length, the present test would still pass. The same holds for a unit mistake in handling the given milliseconds.

To tell a given time from the length rule, I need values on both sides of 2.5 s with the same 20-character text. I choose 1000 ms and 5000 ms. One Steps pass is 16 ms, so after 140 passes 2.24 s have gone by. A bubble timed by its length is still whole then, while one given 1000 ms has finished its stay and its one-second fade at about 2 s and must be gone.

The long value works the other way round. After 200 passes, or 3.2 s, a bubble timed by its length is in the middle of the fade that runs from 2.5 s to 3.5 s, so its opacity is below 1. A bubble given 5000 ms must still be valid with an opacity of 1.0f. Its fade should end at about 6 s, and I allow up to 450 passes, or 7.2 s, before I require that it is gone.

I keep these margins wide on purpose. The frame system smooths its elapsed time, and the exact start of the fade is already pinned by the existing test within a few passes of 2.5 s. The new test should answer which time is used, not measure the fade a second time. For the same reason I only ask that the short bubble is still valid after 30 passes, at 0.48 s, and do not check its opacity there.

Running both bubbles side by side is better than two separate tests, because it also shows that each keeps its own time. AtAvoidCount gives a cheap check of that: it is 2 once both texts have arrived and 1 after the short bubble has gone. The present test only ever sees the counts 1 and 0.

The next gap is a bubble that is destroyed while its decode is still queued. That is an ordinary event, since the view can go away at any time. The text module delivers results by function and parameter, and a queued decode that is not cancelled would call back for a frame that no longer exists. AtMonologProc probably cancels it on destruction. The test creates a bubble, confirms that it is not yet shown, destroys it, and only then updates the string table. After that nothing may have gone through the chat filter, and the avoid count must be 0.

The filter level has two sides. An arriving text should be filtered with the level the chatFilterLevel service reports, which the rig answers from g_atWorld.filterLevel. I set it to 2 and check the last recorded level after the texts arrive. I do not fix how often an arriving text is filtered, because no documented rule says so. For a level broadcast to two shown bubbles I do expect exactly {3, 3}, one pass for each, which is the two-bubble form of the re-filtering this file already covers for one.

Four tests now need the same creation steps, and repeating the encoding and the record in each would hide the values that differ. The alias of AtTest therefore becomes a small fixture derived from it, with a helper that takes the agent, the literal text and the display time. The child code 0x2000006 used today is 0x2000000 plus agent 6, so the helper derives it from the agent and gives each of the two bubbles its own code. AtMonologTest stays the name of the suite.

The string "%str1%" for id 8 moves into the fixture's SetUp rather than into the helper. That way it is set once per test, and a second bubble does not set it again while the first one's decode is still pending. The cost is that every test of this suite now has the string, including those that create no bubble, where it does no harm. The literal pointer and the record only have to live through FrameCreate, because createParam reaches the proc with FRAME_MSG_CREATE.

BubbleStaysThenFades keeps its text, its display time of 0 and all its expectations; only its creation goes through the helper. Its last loop, which steps at most 70 times while the bubble is valid, becomes a shared helper with the same limit, because the long bubble needs the same loop with a limit of 250. The opening comment of the file should also mention given times, levels and early destruction, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Speech bubbles: the text filter, the tail's place, how long a bubble
-// stays and the re-filtering of a shown bubble.
+// stays (by its text or as given), the filter levels of arriving and shown
+// texts and a bubble destroyed before its text.
 #include <string>
 
 #include "engine/frame/frfade.h"
@@ -8,7 +9,24 @@
 
 namespace {
 
-using AtMonologTest = AtTest;
+class AtMonologTest : public AtTest {
+protected:
+  void SetUp() override {
+    AtTest::SetUp();
+    m_table.Set(0, 8, u"%str1%");
+  }
+  // A new bubble over the agent; displayMs 0: from the text's length.
+  uint32_t Bubble(uint32_t agent, const char16_t *text, uint32_t displayMs) {
+    PutAgent(agent, 0, 0, true);
+    const char16_t *coded = TextEncodeIdArgs(8, TEXT_PARAM_LITERAL_FIRST, text, 0u);
+    AtMonologCreate rec = {agent, coded, displayMs, 0};
+    return FrameCreate(m_view, 0, (int32_t)(0x2000000 + agent), AtMonologProc, &rec, nullptr);
+  }
+  void StepsUntilGone(uint32_t bubble, int limit) {
+    for (int i = 0; i < limit && FrameIsValid(bubble); ++i)
+      Steps(1);
+  }
+};
 
 std::u16string Filtered(const std::u16string &text, bool truncate) {
   TArray<char16_t> a(128);
@@ -64,15 +82,22 @@
   }
 }
 
+// A text that arrives after its bubble is gone reaches nothing.
+TEST_F(AtMonologTest, DestroyedBeforeItsText) {
+  uint32_t bubble = Bubble(6, u"abcd", 0);
+  ASSERT_TRUE(bubble);
+  EXPECT_FALSE(FrameIsShown(bubble));
+  EXPECT_EQ(FrameDestroy(bubble), 1u);
+  m_table.Update(0);
+  Steps(1);
+  EXPECT_TRUE(g_atWorld.filteredWith.empty());
+  EXPECT_EQ(AtAvoidCount(), 0u);
+}
+
 // A 20-character text without a given time stays 1 + 0.075 x 20 = 2.5 s,
 // then fades over a second and goes; a new filter level re-filters it.
 TEST_F(AtMonologTest, BubbleStaysThenFades) {
-  m_table.Set(0, 8, u"%str1%");
-  PutAgent(6, 0, 0, true);
-  const char16_t *coded =
-      TextEncodeIdArgs(8, TEXT_PARAM_LITERAL_FIRST, u"abcdefghij[kl;m]nopqrs", 0u);
-  AtMonologCreate rec = {6, coded, 0, 0};
-  uint32_t bubble = FrameCreate(m_view, 0, 0x2000006, AtMonologProc, &rec, nullptr);
+  uint32_t bubble = Bubble(6, u"abcdefghij[kl;m]nopqrs", 0);
   ASSERT_TRUE(bubble);
   EXPECT_FALSE(FrameIsShown(bubble));  // until its text arrives
   m_table.Update(0);
@@ -91,10 +116,44 @@
     Steps(1);
   EXPECT_TRUE(FrameIsValid(bubble));
   EXPECT_LT(FrameGetOpacity(bubble), 1.0f);
-  for (int i = 0; i < 70 && FrameIsValid(bubble); ++i)
-    Steps(1);
+  StepsUntilGone(bubble, 70);
   EXPECT_FALSE(FrameIsValid(bubble));
   EXPECT_EQ(AtAvoidCount(), 0u);
 }
 
+// A given time replaces the one from the text's length, shorter or longer:
+// by their 20 characters both bubbles would fade from 2.5 s to 3.5 s.
+TEST_F(AtMonologTest, GivenTimeReplacesLength) {
+  uint32_t brief = Bubble(6, u"abcdefghijklmnopqrst", 1000);
+  uint32_t lasting = Bubble(7, u"abcdefghijklmnopqrst", 5000);
+  ASSERT_TRUE(brief && lasting);
+  m_table.Update(0);
+  EXPECT_EQ(AtAvoidCount(), 2u);
+  Steps(30);  // 0.48 s
+  EXPECT_TRUE(FrameIsValid(brief));
+  Steps(110);  // 2.24 s
+  EXPECT_FALSE(FrameIsValid(brief));
+  EXPECT_EQ(AtAvoidCount(), 1u);
+  Steps(60);  // 3.2 s
+  ASSERT_TRUE(FrameIsValid(lasting));
+  EXPECT_EQ(FrameGetOpacity(lasting), 1.0f);
+  StepsUntilGone(lasting, 250);
+  EXPECT_FALSE(FrameIsValid(lasting));
+}
+
+// Arriving texts are filtered with the level in force; a new level
+// re-filters both shown bubbles.
+TEST_F(AtMonologTest, LevelReachesBothBubbles) {
+  g_atWorld.filterLevel = 2;
+  ASSERT_TRUE(Bubble(6, u"abcd", 0));
+  ASSERT_TRUE(Bubble(7, u"efgh", 0));
+  m_table.Update(0);
+  ASSERT_FALSE(g_atWorld.filteredWith.empty());
+  EXPECT_EQ(g_atWorld.filteredWith.back(), 2u);
+  g_atWorld.filteredWith.clear();
+  uint32_t level = 3;
+  FrameBroadcastMessage(AT_MSG_CHAT_FILTER, &level, nullptr);
+  EXPECT_EQ(g_atWorld.filteredWith, (std::vector<uint32_t>{3, 3}));
+}
+
 }  // namespace
